The X11 store suite starts its clients before the store exists, and the one client that quits is not the one in front. Two everyday situations therefore go unchecked against a real desktop: an application launched while the store runs, and the frontmost application quitting. Please cover both. The launched application should appear under its window class with an icon and take part in the activation order. After the frontmost one quits, the survivor should remain listed and still be activatable. The window manager may move focus by itself here, so the checks must tolerate that. Also check the listed identity of every client in the existing case.

The fixture drives the store's running applications over a real X11 workspace, so its value lies in the paths where the desktop acts and the list has to follow. A launch and the loss of the front application are two such paths. The `Workspace` interface has a separate signal for launches and another for terminations, and `RunningAppsTracker` describes its list as following both. A fake workspace can emit these signals on request, but only this suite can show that a client mapping or closing its window really leads to a new list.

The obstacle is the `activate` helper. Its wait condition is `!changed.isEmpty() && order() == expected`, with the spy created just before `activateApp` is called. It therefore demands a `runningAppsChanged` after the request. That is a good check when the front is known to be elsewhere, because it proves that the notification arrived. It is the wrong check when the target may already be in front, because activating the active application probably changes nothing on the desktop and no signal has to follow.

Both new situations run into this. A window manager such as openbox probably focuses a window when it maps, and probably hands focus to a remaining window when the focused one closes. Neither is something this suite should rely on, since it depends on configuration and timing. Suppose beta is launched beside alpha and gets the focus by itself, so the order is already {beta, alpha}. With the present condition, `activate(beta, {beta, alpha})` sees the right order, but `changed` may stay empty, and the wait then runs to its default limit of thirty seconds and fails. If beta did not get the focus, the same call passes. The test would thus depend on window manager policy.

I considered dropping the `!changed.isEmpty()` requirement altogether, but that would loosen the helper for the calls that rightly use it. I also considered a second helper beside `activate`, but it would repeat the lookup, the request and the final loop over `isActive`. An option on the existing helper is smaller: a `Front` enum whose default, `Front::moves`, keeps the requirement, and `Front::mayStay` for the cases where the window manager may have acted first. A named enum reads better at the call than a bare `true`.

Without the signal requirement, the order alone is not enough to wait for. With a single survivor the order is {alpha} whether or not alpha has focus, so a wait on the order would end at once, and the loop after it could find `isActive` still false. I therefore add `item(pid)->isActive` to the condition for both modes. The dereference is safe because it is evaluated only after `order() == expected` holds, and the callers always put `pid` in `expected`. The check becomes no weaker for existing calls, since the loop that follows still compares `isActive` for each application.

For beta already in front, the new condition with `Front::mayStay` gives true at once: the first part passes because of the mode, the order is {beta, alpha}, and beta is active. If alpha is still in front, the order is {alpha, beta}, the condition is false, and the wait goes on until the activation takes effect. Both routes end in the same state. The next step, `activate(alpha, {alpha, beta})`, can then use the strict default, because beta is known to lead.

The launch case starts alpha, builds the store and waits for {alpha} before it creates the spy. The spy must exist before `startClient` is called for beta, because that function waits for the window to be managed and may run the event loop while it does so. A spy created afterwards could miss the only signal. I wait for beta to be listed with the name `HalvornBeta` rather than for an exact order, because the position of a new application depends on whether it was given focus. The order is pinned down only after an explicit activation.

The quit case uses two clients, because the order is then fully determined once one of them is in front. After beta is brought to the front and stopped, the list must become {alpha} following at least one change. I do not assert that alpha is active at that moment, since the fallback focus is the window manager's decision. Instead, the test activates alpha with `Front::mayStay` and requires it to be active afterwards, which shows that the list still works once its leader is gone.

The identity assertions deserve the same care. At present they check name, bundle id and icon for alpha only, so a mix-up that affected beta or gamma would pass. The desktop fixture gives each test empty XDG folders, so each client is known by its window class, and the same three checks hold for all of them. I move them into `expectListedAs`, call it for alpha, beta and gamma, and reuse it for the launched client. It reports a missing entry instead of dereferencing a null pointer.

Two small things follow. The helper takes a `std::string`, so I include `<string>`, and `<vector>` with it because the fixture already uses vectors. The fixture's comment speaks of three small clients, which stops being true once two cases use only two, so it should no longer give a number. Nothing outside the suite is affected, and the new cases rely only on documented behaviour of the workspace and the tracker.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -18,7 +20,7 @@
 namespace {
 
 // The store's running applications over the real X11 workspace, on the suite's private X server
-// with three small clients. Scanning and sampling are fakes that never run: only the desktop is
+// with a few small clients. Scanning and sampling are fakes that never run: only the desktop is
 // real here.
 class X11StoreTest : public testing::X11DesktopTest {
 protected:
@@ -39,13 +41,27 @@
         return it == apps.end() ? nullptr : &*it;
     }
 
+    // The clients have no desktop entry, so their window class names them.
+    void expectListedAs(int32_t pid, const std::string& windowClass) const {
+        const RunningAppItem* listed = item(pid);
+        ASSERT_NE(listed, nullptr) << pid << " is not listed";
+        EXPECT_EQ(listed->name, windowClass);
+        EXPECT_EQ(listed->bundleID, windowClass);
+        EXPECT_FALSE(listed->icon.isNull());
+    }
+
     // Activates through the store and waits for the notification that follows to reorder the list.
-    void activate(int32_t pid, const std::vector<int32_t>& expected) {
+    // With `mayStay` the window manager may have put `pid` in front by itself already: no
+    // notification needs to follow then, and only the outcome counts.
+    enum class Front { moves, mayStay };
+    void activate(int32_t pid, const std::vector<int32_t>& expected, Front front = Front::moves) {
         const RunningAppItem* target = item(pid);
         ASSERT_NE(target, nullptr) << pid << " is not listed";
         QSignalSpy changed(&store->applications(), &RunningAppsTracker::runningAppsChanged);
         store->applications().activateApp(*target);
-        EXPECT_TRUE(testing::waitUntil([&] { return !changed.isEmpty() && order() == expected; }))
+        EXPECT_TRUE(testing::waitUntil([&] {
+            return (front == Front::mayStay || !changed.isEmpty()) && order() == expected && item(pid)->isActive;
+        }))
             << "after activating " << pid << " the order is " << ::testing::PrintToString(order());
         ASSERT_FALSE(store->applications().runningApps().empty());
         for (const auto& app : store->applications().runningApps()) EXPECT_EQ(app.isActive, app.id == pid) << app.id;
@@ -71,9 +87,9 @@
         return order() == std::vector<int32_t>{beta, alpha, gamma};
     })) << ::testing::PrintToString(order());
     EXPECT_TRUE(item(beta)->isActive);
-    EXPECT_EQ(item(alpha)->name, "HalvornAlpha");
-    EXPECT_EQ(item(alpha)->bundleID, "HalvornAlpha");
-    EXPECT_FALSE(item(alpha)->icon.isNull());
+    expectListedAs(alpha, "HalvornAlpha");
+    expectListedAs(beta, "HalvornBeta");
+    expectListedAs(gamma, "HalvornGamma");
     EXPECT_EQ(item(::getpid()), nullptr) << "this program is never listed";
 
     // Most recently activated first, then the earlier ones in the order they were used.
@@ -87,5 +103,37 @@
     })) << ::testing::PrintToString(order());
 }
 
+TEST_F(X11StoreTest, ListsAnApplicationLaunchedWhileTheStoreRuns) {
+    const pid_t alpha = startClient("HalvornAlpha");
+    makeStore(makeX11Workspace());
+    ASSERT_TRUE(testing::waitUntil([&] { return order() == std::vector<int32_t>{alpha}; }))
+        << ::testing::PrintToString(order());
+
+    QSignalSpy changed(&store->applications(), &RunningAppsTracker::runningAppsChanged);
+    const pid_t beta = startClient("HalvornBeta");
+    // Its place depends on whether the window manager gave it the focus as it mapped.
+    ASSERT_TRUE(testing::waitUntil([&] {
+        return !changed.isEmpty() && item(beta) && item(beta)->name == "HalvornBeta";
+    })) << ::testing::PrintToString(order());
+    expectListedAs(beta, "HalvornBeta");
+
+    ASSERT_NO_FATAL_FAILURE(activate(beta, {beta, alpha}, Front::mayStay));
+    ASSERT_NO_FATAL_FAILURE(activate(alpha, {alpha, beta}));
+}
+
+TEST_F(X11StoreTest, KeepsTheOthersUsableWhenTheFrontmostApplicationQuits) {
+    const pid_t alpha = startClient("HalvornAlpha");
+    const pid_t beta = startClient("HalvornBeta");
+    makeStore(makeX11Workspace());
+    ASSERT_TRUE(testing::waitUntil([&] { return item(alpha) && item(beta); }));
+    ASSERT_NO_FATAL_FAILURE(activate(beta, {beta, alpha}, Front::mayStay));
+
+    QSignalSpy changed(&store->applications(), &RunningAppsTracker::runningAppsChanged);
+    stopClient(beta);
+    ASSERT_TRUE(testing::waitUntil([&] { return !changed.isEmpty() && order() == std::vector<int32_t>{alpha}; }))
+        << ::testing::PrintToString(order());
+    ASSERT_NO_FATAL_FAILURE(activate(alpha, {alpha}, Front::mayStay));
+}
+
 }  // namespace
 }  // namespace halvorn
